Several checks in the import preparation tests can pass for the wrong reason. A picker answer that the scene takes twice goes unnoticed, both when it is settled at once and when it is refused because a task is running. A refusal can pass on the dialog text, operation or focus left by the row before it. A plain file at the workspace path could be swapped for an empty folder by a refusal without any check failing. Each of these should make the tests fail, and the running task's dialog text should be covered as well.

These tests promise that an answer is taken once and that a refusal leaves things as they were. Several of the checks behind that promise compare against state that would look the same if the promise were broken. I want each one to depend on what the call under test did, and I expect the scene itself to need no change.

The picker rows call `pollResourcePackageSelection` one time, then read the pending flag, the status text and the focus. The seam installed by the fixture's `answer` keeps returning the same `PickedResourcePackage` however often it is asked. The result of a single poll therefore says nothing about what the following frame does. The row also resets its state by hand afterwards, so a scene that took the answer again would never get the chance to show it.

I replace the seam inside each row with one that counts its calls and returns `c.picked`, then poll a second time. Take the cancelled answer, code 2 with no text. Today the row ends after one poll, with the cancellation text in the status line. With the counter, `asked` is 1 after the first poll and must still be 1 after the second. For the answer with code 0 the request is still pending, so the count goes from 1 to 2. I clear the status text between the two polls, because a repeated report would write the same words and could not be told from the first one.

The counter is local to one pass of the loop, and the seam holds a reference to it. That is safe because `answer` installs a fresh seam at the start of the next row, and the fixture's `pick` does so too, before anything polls again. Changing `answer` to count for everybody is the obvious alternative, but it lives in the shared fixture, and the other import tests have no use for the number.

In the refusal loop, the dialog text, operation and focus are read right after `beginResourcePackageImportPreparation`, but nothing sets them to something else first. The loop expects `Operation::ResourceImport` and `install-primary` from every row, and neighbouring rows share their text. If closing the previous refusal leaves any of these in place, a refusal that forgets to set them still passes. I therefore clear the text, set the operation to `ResourceDownload` and focus `resource-list` just before the call. The picker rows already use that same list focus for the same reason.

The focus step uses `ASSERT_TRUE`, because the later focus comparison means nothing if the starting position was never reached. I could instead check that `closeDialog` resets these fields, but that would pin down how closing works, which is not what this loop is about. Presetting the values keeps each row independent, whatever closing leaves behind.

The workspace check has a different hole. `waitingUpdate` returns empty contents for anything that is not a directory, and the other check only asks whether something exists at the path. Suppose the workspace path is a plain file holding "not a folder". Today the contents are empty before the call, and the path exists afterwards. If the refusal replaced that file with an empty folder, the contents would still be empty and the path would still exist, so both checks would pass.

I take a snapshot of the whole collection root with `TestSupport::contentsOf(root())` before the call and compare it while the refusal is still up. In the example the snapshot holds an entry for the file with its bytes, and an empty folder in its place has no such entry, so the comparison fails. The fixture's `installed` filters out names that start with `.vesk-update`, which tells me that the listing of the root does include them. The comparison after `closeDialog` stays as it is and goes on covering a waiting update in a folder, and the comment on `waitingUpdate` now points to the snapshot.

The test with a task under way has the same weakness as the picker rows, and there the consequence is worse. The header describes the poll as running once per frame, so an answer that stays pending would be refused again every frame, and it could start an examination as soon as the task ends. I count the calls there too, require `importPending` to be false, and poll again with an empty status line. The second poll must neither ask the picker, nor write a text, nor touch the runner.

That test also says that the task's progress stays up, yet it compares only the mode and the operation. I give the dialog a progress text before the poll and expect the same text afterwards. The wording is the test's own, because only the fact that it survives matters. These expectations rest on the scene reporting this refusal in the status line alone, which is how its header describes it, so they should hold with the program as it is.

@@ -47,11 +47,25 @@
         // Focus starts away from both buttons, so finding it on one afterwards proves that the
         // poll moved it.
         ASSERT_TRUE(Access::focusScope(*s).focusByName("resource-list"));
+        // The picker keeps giving the same answer, so only the number of times it is asked shows
+        // whether the answer was taken once.
+        int asked = 0;
+        setPickedResourcePackageForTesting([&asked, &c] {
+            ++asked;
+            return c.picked;
+        });
         s->pollResourcePackageSelection();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(Access::importPending(*s), c.stillPending);
         EXPECT_EQ(s->statusText(), c.status);
         EXPECT_FALSE(Access::hasInstallRunner(*s));
         EXPECT_EQ(Access::focusScope(*s).focusedName(), *c.focused ? c.focused : "resource-list");
+        // The next poll asks again only while there was no answer yet. The text is cleared first,
+        // because a second report would write the same words.
+        Access::statusText(*s).clear();
+        s->pollResourcePackageSelection();
+        EXPECT_EQ(asked, c.stillPending ? 2 : 1);
+        EXPECT_EQ(s->statusText(), "");
         // The dialog was set by hand and the "nothing yet" row leaves its request pending, so both
         // are reset before the next row and before the frames below.
         Access::dialogMode(*s) = Mode::None;
@@ -142,14 +156,20 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(workspace());
         const std::string path = c.make();
-        // A plain file at the workspace path counts as empty contents here; that it survives is
-        // checked through its existence.
+        // A plain file at the workspace path counts as empty contents here; that it survives the
+        // refusal is checked through the snapshot of the whole root.
         const auto waitingUpdate = [this] {
             return fs::is_directory(workspace()) ? TestSupport::contentsOf(workspace()) : TestSupport::FolderContents{};
         };
-        // Taken after make and before the call, so it holds what the row planted and nothing the
-        // import did.
+        // Both are taken after make and before the call, so they hold what the row planted and
+        // nothing the import did.
         const TestSupport::FolderContents waiting = waitingUpdate();
+        const TestSupport::FolderContents rootBefore = TestSupport::contentsOf(root());
+        // Every row expects the same operation and focus, and neighbouring rows share their text,
+        // so nothing left by the row before may pass for this row's own.
+        Access::dialogText(*s).clear();
+        Access::dialogOperation(*s) = Operation::ResourceDownload;
+        ASSERT_TRUE(Access::focusScope(*s).focusByName("resource-list"));
         s->beginResourcePackageImportPreparation(path);
         EXPECT_EQ(s->dialogMode(), Mode::Failed);
         EXPECT_EQ(s->dialogOperation(), Operation::ResourceImport);
@@ -159,6 +179,8 @@
         // symlink_status does not follow links, so even a dangling link at this path would count
         // as present.
         EXPECT_EQ(fs::exists(fs::symlink_status(workspace())), c.workspaceMade) << "no folder before the checks";
+        // Also notices an empty folder put in the place of a file, which would exist just the same.
+        EXPECT_EQ(TestSupport::contentsOf(root()), rootBefore);
         // Closing the refusal leaves what was there before, a waiting update too.
         s->closeDialog();
         EXPECT_EQ(s->dialogMode(), Mode::None);
@@ -196,7 +218,16 @@
     // The runner was handed in directly, so the dialog state of a running download is set by hand.
     Access::dialogMode(*s) = Mode::Working;
     Access::dialogOperation(*s) = Operation::ResourceDownload;
-    pick(fullPackage("gamma", "1.0.0"), 0);
+    // Any text will do, as long as the refusal leaves it alone.
+    const std::string progressText = "正在下载资源包…";
+    Access::dialogText(*s) = progressText;
+    const fs::path file = pick(fullPackage("gamma", "1.0.0"), 0);
+    // The same answer as from pick, with the questions counted.
+    int asked = 0;
+    setPickedResourcePackageForTesting([&asked, picked = PickedResourcePackage{1, file.string(), ""}] {
+        ++asked;
+        return picked;
+    });
     s->pollResourcePackageSelection();
     EXPECT_EQ(Access::installRunner(*s), running);
     EXPECT_FALSE(running->isCancellationRequested());
@@ -204,6 +235,16 @@
     EXPECT_EQ(s->statusText(), "已有待处理资源更新，或无法创建安全的导入暂存目录");
     EXPECT_EQ(s->dialogMode(), Mode::Working) << "the task's progress stays up";
     EXPECT_EQ(s->dialogOperation(), Operation::ResourceDownload);
+    EXPECT_EQ(s->dialogText(), progressText);
+    // The refused answer is used up. Left pending, it would be refused again every frame and could
+    // start its examination as soon as the task ended.
+    EXPECT_FALSE(Access::importPending(*s));
+    EXPECT_EQ(asked, 1);
+    Access::statusText(*s).clear();
+    s->pollResourcePackageSelection();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s->statusText(), "");
+    EXPECT_EQ(Access::installRunner(*s), running);
     EXPECT_FALSE(fs::exists(workspace()));
     // Must come before the wait, which lasts until the busy task ends.
     release = true;
